The import tests for the pairing load settings do not show that manual settings take effect through the menu command. The import fixture always saves a single trip, and the schedule's file key already admits that trip, so a load could ignore the scheduler's base and equipment codes unnoticed. We want coverage where the manual codes differ from the file key, from the accepted dialog input through the record filter to the pairings that end up in the month. It should include a base without an equipment code, settings that match no trip, and cancelling after a refused input.

The fixture `ImportCommand` sets the file key to YYZDH8CAZ and saves one trip to JUL.PRG. Its own comment says that the key gives base Z and equipment 8, and that the saved trip must pass that filter. This is enough to show that the command loads a file, but it hides which filter did the work.

Suppose the import dropped the selection text between the settings dialog and the load. The filter would then come from the file key, and the single trip would still pass. Manual codes that also admit this trip give the same result, so no check with such codes on this fixture can tell the two sources apart by what is loaded. Codes that do not admit it can only load nothing.

The manual settings exist for the scheduler who wants something other than what the key designates, so a difference from the key is the case that matters. To make it visible, the pairing file needs trips on both sides of the choice. I want the month's file key to stay as it is and the file to hold several bases and equipment digits.

The fixture therefore takes the trips to save as a constructor argument, with the present three-day trip as the default. Each test that declares a plain `ImportCommand t;` still gets exactly the file it gets today. A separate fixture would repeat the month dates, the file key and the built state for no benefit, and putting more trips in the default file would change what the other import tests start from.

The extra trips come from the same `ThreeDayLayoverTrip` description with only `base` and `number` replaced. `PrgWriter.h` says that the first of the four digits is the equipment digit, so the number alone decides the equipment. Keeping the dates, legs and complement identical means that the trips differ in nothing except the base letter and the number, which hold the two characters that the filter reads.

The new end-to-end test saves Z8123, Z7123, V4123 and V8124. With the default input, where manual settings are off, the key's Z and 8 should leave 8123 alone. With base V and equipment 4 the result should be 4123 alone. If the selection were lost on the way, that second case would give 8123 instead, and the test would fail.

An empty equipment code is the other half of the option, because it selects every equipment of the base. Base Z alone should load 7123 and 8123, and base V alone should load 4123 and 8124. A filter that kept the key's digit 8 would miss 7123 in the first case and 4123 in the second, so both cases catch a half-applied selection.

I also include two settings that match no trip: base Z with equipment 4, and base Q with equipment 8. `PairingFile.h` states that a file holding no pairing for the schedule leaves the schedule as it was, so the list of loaded numbers stays empty. I make no claim about the message text or about the built state after such a load. The header does not settle either of them in detail, and they would still have to be checked.

The loaded numbers are compared as a sorted list that a small fixture helper collects from index 0 to `LastPairingIndex`. The order in which the loader stores pairings is not what this test is about, and sorting keeps the expectation to which pairings were taken. When `LastPairingIndex` is -1 the loop does not run and the list is empty, so the cases that match nothing need no special treatment.

Below the command, the table for `AcceptPairingLoadDialog` gains first officers, whom the neighbouring rows do not cover. Manual V and 4 should give the text V4 without all equipment. With manual settings off, a leftover base V and an empty equipment code should give an empty text and no all-equipment flag. This separates first officers from cabin crew, who do get every equipment when the manual settings are off.

The table for `MakePairingFilter` gains two selections. The key YVRE75CAQ by itself yields V, because the airport's letter wins over the key's own, so selecting Z8 with it shows that the airport lookup does not override a manual base. Selecting V4 with an empty key shows that the selection is sufficient alone. In both rows the alternate stays X, which is what the same key and the empty key give without a selection.

Building the filter correctly is not the same as deciding records correctly, so I compare two manual filters over the same records. With the key YYZDH8CAZ, the filter for V4 accepts 1V4123 and 1VX123 but refuses 1V8123. The filter for V with all equipment accepts all three. Both refuse 1Z8123, which is exactly the record that the key would admit, and both refuse the two-character record 1V.

The cancel test currently has two situations: no input at all, and one default input followed by a cancelled file dialog. I turn its boolean into a table so that refusal can be combined with cancelling. An input without a base code followed by Cancel should open the settings dialog twice and no file dialog. The same refusal followed by V and 4 should open the settings dialog twice and the file dialog once. The existing checks that the views stay open, the blocks stay built and no pairing appears then cover all four rows.

Two smaller things follow. The comment at the top speaks of a one-trip pairing file, and the fixture comment speaks of the saved trip, so both need to describe the trips that a test passes in. The file also uses more of the standard library directly, `std::sort` and `std::deque` among it, so I include those headers here instead of relying on what the support headers bring in.

@@ -3,8 +3,8 @@
  * from end to end. AcceptPairingLoadDialog validates the manual base and equipment input, and
  * MakePairingFilter combines that selection with the schedule's file key. The filter's Accepts
  * decides for each record. ChoosePairingFile opens the file dialog in the remembered folder. The
- * ImportCommand fixture runs the whole command on a month whose blocks are built, with a one-trip
- * pairing file.
+ * ImportCommand fixture runs the whole command on a month whose blocks are built, with a pairing
+ * file of the trips a test gives it, one trip by default.
  */
 #include "imports/PairingLoadDialog.h"
 #include "imports/PairingFile.h"
@@ -16,6 +16,11 @@
 #include "support/TestWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -35,8 +40,10 @@
         {true, "ZY", "87", kCaptains, true, "Z8", false}, // one character each
         {true, "", "8", kCaptains, false, "", false},
         {true, " ", "8", kCabinCrew, false, "", false},
-        {false, "", "", kCaptains, true, "", false},   // the file key decides
-        {false, "Z", "8", kCabinCrew, true, "", true}, // cabin crews fly every equipment
+        {true, "V", "4", kFirstOfficers, true, "V4", false},
+        {false, "", "", kCaptains, true, "", false},       // the file key decides
+        {false, "Z", "8", kCabinCrew, true, "", true},     // cabin crews fly every equipment
+        {false, "V", "", kFirstOfficers, true, "", false}, // codes left in the fields do not count
     };
     // Manual input is cut to one character each and joined, and an empty equipment code selects
     // all equipment. An empty or blank base is refused with one message. Without manual input the
@@ -66,6 +73,8 @@
         {"XXXDH4CAK", "", false, 'K', '4', 'X'}, // an unknown base keeps the ninth character
         {"YHZ   FAH", "", true, 'H', 0, 'X'},    {"YYZDH8CAZ", "V4", false, 'V', '4', 'X'},
         {"YYZDH8CAZ", "Q", true, 'Q', 0, 'X'},   {"", "", false, 0, 0, 'X'},
+        {"YVRE75CAQ", "Z8", false, 'Z', '8', 'X'}, // the selection wins over the airport's letter
+        {"", "V4", false, 'V', '4', 'X'},          // and needs no file key
     };
     // The cases show that a known airport supplies the base letter, even over the key's ninth
     // character (YVR gives V, not Q). An unknown base falls back to the ninth character. A
@@ -88,6 +97,22 @@
                                                                                   {"1M", false}})
         EXPECT_EQ(crj.Accepts(PrgRecord(line)), accepted) << line;
     EXPECT_TRUE(MakePairingFilter("YYZDH8CAZ", "", false).Accepts(PrgRecord("2ZX123"))); // the alternative
+
+    // Manual settings other than the file key's: a base with an equipment code, and the same base
+    // with every equipment. Neither takes the records that the key would.
+    const PairingFilter withCode = MakePairingFilter("YYZDH8CAZ", "V4", false);
+    const PairingFilter baseOnly = MakePairingFilter("YYZDH8CAZ", "V", true);
+    struct Record {
+        const char* line;
+        bool byCode, byBase;
+    } records[] = {
+        {"1V4123", true, true},   {"1VX123", true, true},   {"1V8123", false, true},
+        {"1Z8123", false, false}, {"1Z4123", false, false}, {"1V", false, false},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(withCode.Accepts(PrgRecord(r.line)), r.byCode) << r.line;
+        EXPECT_EQ(baseOnly.Accepts(PrgRecord(r.line)), r.byBase) << r.line;
+    }
     // Even a filter with no base or equipment refuses a two-character record.
     EXPECT_FALSE(MakePairingFilter("", "", true).Accepts(PrgRecord(std::string("1\0", 2))));
 }
@@ -115,13 +140,32 @@
 // "This Month's Pairings..." from the menu, on a month whose grid is built.
 struct ImportCommand : test::TestWorkspace {
     test::TempDir dir;
-    // The file key gives the filter base Z and equipment 8, which the saved trip must pass.
+    // The three-day trip under another base letter and number; the number's first digit is the
+    // equipment.
+    static prg::Pairing Trip(char base, int number) {
+        prg::Pairing trip = test::ThreeDayLayoverTrip();
+        trip.base = base;
+        trip.number = number;
+        return trip;
+    }
+
+    // The file key gives the filter base Z and equipment 8, which the default trip must pass.
     // BlocksBuilt starts true, so the command has to build the blocks again after loading.
-    ImportCommand() {
+    explicit ImportCommand(const std::vector<prg::Pairing>& trips = {test::ThreeDayLayoverTrip()}) {
         EXPECT_TRUE(schedule().SetMonthDates(Date::FromDmy(1, 7, 2026), Date::FromDmy(31, 7, 2026)));
         schedule().FileKey = "YYZDH8CAZ";
-        EXPECT_TRUE(prg::PrgFile().Add(test::ThreeDayLayoverTrip()).Save(dir / "JUL.PRG"));
+        prg::PrgFile file;
+        for (const auto& trip : trips) file.Add(trip);
+        EXPECT_TRUE(file.Save(dir / "JUL.PRG"));
         schedule().BlocksBuilt = true;
+    }
+    // The numbers of the month's pairings in ascending order, whatever order they are stored in.
+    std::vector<int> LoadedNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i <= ws.schedule.LastPairingIndex; ++i)
+            numbers.push_back(ws.schedule.Pairings[i].PairingNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     bool Called(const std::string& call) const {
         // Looks for any recorded view call equal to the name.
@@ -147,14 +191,53 @@
     EXPECT_TRUE(t.schedule().BlocksBuilt);
 }
 
+TEST(PairingLoadDialog, ImportCommandFollowsTheManualSettings) {
+    // Trips on both sides of the file key's base Z and equipment 8, so that the loaded numbers
+    // tell whether the key or the manual settings chose them.
+    const std::vector<prg::Pairing> trips = {
+        ImportCommand::Trip('Z', 8123), ImportCommand::Trip('Z', 7123),
+        ImportCommand::Trip('V', 4123), ImportCommand::Trip('V', 8124)};
+    struct Case {
+        PairingLoadDialogInput input;
+        std::vector<int> loaded;
+    } cases[] = {
+        {{}, {8123}}, // not manual: the file key's Z8
+        {{true, "V", "4"}, {4123}},
+        {{true, "Z", ""}, {7123, 8123}}, // no eqp code: every equipment of the base
+        {{true, "V", ""}, {4123, 8124}},
+        {{true, "Z", "4"}, {}}, // no such trip in the file: the month stays empty
+        {{true, "Q", "8"}, {}},
+    };
+    for (const auto& c : cases) {
+        ImportCommand t(trips);
+        t.views.pairingLoadInputs.push_back(c.input);
+        t.ui().files.push_back({(t.dir / "JUL.PRG").string()});
+        EXPECT_TRUE(RunCommand(t.ws, kCmdImportPairings));
+        EXPECT_EQ(t.LoadedNumbers(), c.loaded) << c.input.baseCode << c.input.eqpCode;
+    }
+}
+
 TEST(PairingLoadDialog, ImportCommandCancelledChangesNothing) {
-    // With no queued input the settings dialog cancels before any file dialog. One default input
-    // is accepted (not manual), and then the file dialog, with no path queued, cancels.
-    for (const bool atFile : {false, true}) {
+    // When the queued inputs run out the settings dialog cancels, before any file dialog. After an
+    // accepted input the file dialog, with no path queued, cancels. An input without a base code
+    // is refused and opens the settings dialog once more.
+    struct Case {
+        std::deque<PairingLoadDialogInput> inputs;
+        int settingsDialogs;
+        int fileDialogs;
+    } cases[] = {
+        {{}, 1, 0},
+        {{PairingLoadDialogInput{}}, 1, 1}, // not manual
+        {{PairingLoadDialogInput{true, "", "8"}}, 2, 0},
+        {{PairingLoadDialogInput{true, "", "8"}, PairingLoadDialogInput{true, "V", "4"}}, 2, 1},
+    };
+    for (const auto& c : cases) {
         ImportCommand t;
-        if (atFile) t.views.pairingLoadInputs = {{}};
+        t.views.pairingLoadInputs = c.inputs;
         EXPECT_TRUE(RunCommand(t.ws, kCmdImportPairings));
-        EXPECT_EQ(t.ui().Count(test::UiEvent::Kind::OpenFile), atFile ? 1 : 0);
+        EXPECT_EQ(std::count(t.views.calls.begin(), t.views.calls.end(), "EditPairingLoadSettings"),
+                  c.settingsDialogs);
+        EXPECT_EQ(t.ui().Count(test::UiEvent::Kind::OpenFile), c.fileDialogs);
         EXPECT_FALSE(t.Called("CloseToolWindows"));
         EXPECT_TRUE(t.schedule().BlocksBuilt);
         EXPECT_EQ(t.schedule().LastPairingIndex, -1);
